The tst_Do8 checks on the relay buttons can pass while the editor is wrong. After a read, or after a relay write answered too late, they look at OUT1 alone to decide whether the relays are locked. A refused switch is tried for switching on but not for switching off. The helper that turns eight on/off controls into a mask returns 0 for text it cannot parse, which looks like "all off". These checks should cover all eight buttons and refusals in both directions, and unreadable states should stop the test, because a wrong mask switches real relays.

The relay buttons write the whole mask with each click, so the lock before the first read is a safety matter: a click on a page that does not know register 0 would switch off relays that are on. The tests exist to guard that lock, yet several of their checks look at too little to notice when it fails.

After the successful read, relays() asks only whether relay(1) is enabled. The following clicks use OUT2, OUT8 and OUT5, and click() does nothing on a disabled button, so OUT2 and OUT8 are covered indirectly, but OUT3, OUT4, OUT5, OUT6 and OUT7 could stay locked unnoticed there. relayWriteTooLate() is weaker, because it compares relay(1)->isEnabled() with readBack and tries to switch only relay(1) while the page should be inert. If the read back goes unanswered and the page locks OUT1 but leaves OUT2 to OUT8 enabled, every one of those checks passes.

The second weakness is in shown(). It passes nullptr to toUShort, so a failed conversion silently becomes 0. If the safe controls showed words instead of states, the joined text would not be a binary number and the helper would return 0, which is exactly what an untouched page is supposed to give. With the new code the same text sets ok to false, and the test program ends with a message that contains the text.

I use qFatal there rather than QVERIFY. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns quint16, and a failure recorded there would not stop the caller anyway. findControl already ends the program for a missing control, and a control that does not show on or off is the same sort of broken setup. I also require eight digits, because a shorter string of zeros and ones would convert without an error.

For the lock I want one value that covers all eight buttons, so unlocked() builds a mask with bit n-1 set when button n is enabled. A comparison with 0 or 0xFF then prints which buttons differ, whereas a loop of QVERIFY says only that some button failed. The base class has enabled(), which returns a string for a list of names, but a mask reads the same way as the relay register and the existing shown("out") comparisons. Take the faulty page described above, with OUT1 locked and the others open: the present check sees false and passes, while unlocked() gives 0xFE and fails against 0.

A disabled button can still change state through code, and the present checks use setChecked(true) on one button for that. sentByToggling() flips all eight and returns what the device heard, which must be nothing while the page is locked. It leaves the buttons deliberately wrong. In relays() the next read therefore has to restore the display to 0x80, and in the unanswered case of relayWriteTooLate() it has to restore 0x12. Those comparisons become stricter without any change to their expected values.

The refusal case has a gap of its own. The device holds 0x02, the test clicks OUT5 and expects 0x02 again. A page that simply unchecks the clicked button after any refusal satisfies this. If the refused click is on OUT2 instead, the same faulty page shows 0x00, while the device still has that relay on. So I run both directions from 0x02: OUT5 should send 18 and OUT2 should send 0, and each must end with 0x02 shown and all eight buttons usable. I compare only the first request with the expected write, because whether the page confirms the state by reading register 0 is its own business.

What is displayed after a refusal is not necessarily what is sent next, since a page could keep its own mask. I therefore click OUT1 once both refusals are over. Starting from 0x02 this must send 3 and leave 3 in register 0. A stale bit for OUT5 would make it 19, and a lost bit for OUT2 would make it 1, so both mistakes become visible.

Two further places need the wider lock check. relays() keeps an older editor that was never read, and at present only its OUT8 button is inspected for being unchecked. Its buttons must also stay locked when the newer editor is read, because a lock shared between editors would open a page that still shows nothing. In readThenSave() the row without registers skips the read, so its relays must be locked, and the other rows must have all eight open.

The expectations follow from rules that these tests already state: the page is locked until the relay register is read, and a refused relay returns to the device's state. What still has to be checked by running the suite is that the plug-in treats all eight buttons alike, which is probably so. I leave the timing of the delayed write alone and add no click straight after the read back, because late replies may still be arriving then and could make the test unstable.

@@ -22,13 +22,41 @@
     }
 
 private:
-    QAbstractButton *relay(int n) { return child<QAbstractButton>("out" + QString::number(n)); }
+    // The button of relay n in `in`, or in the editor.
+    QAbstractButton *relay(int n, const QWidget *in = nullptr)
+    {
+        return child<QAbstractButton>("out" + QString::number(n), in);
+    }
+    // Bit n-1 set when the button of relay n can be used.
+    quint16 unlocked(const QWidget *in = nullptr)
+    {
+        quint16 mask = 0;
+        for (int n = 1; n <= 8; ++n) {
+            if (relay(n, in)->isEnabled())
+                mask |= 1 << (n - 1);
+        }
+        return mask;
+    }
+    // The requests when every relay button changes its state, disabled ones too.
+    L sentByToggling()
+    {
+        m_bench.clearRequests();
+        for (int n = 1; n <= 8; ++n)
+            relay(n)->toggle();
+        return m_bench.requests();
+    }
     // Bit n-1 set when <prefix>n is checked: "out" relay buttons, "safe" safe-state boxes.
     quint16 shown(const char *prefix)
     {
-        QString bits = EditorTestCase::shown(numbered(prefix, 8)).remove('|');
+        const QString states = EditorTestCase::shown(numbered(prefix, 8));
+        QString bits = QString(states).remove('|');
         std::reverse(bits.begin(), bits.end());
-        return bits.toUShort(nullptr, 2);
+        bool ok = false;
+        const quint16 mask = bits.toUShort(&ok, 2);
+        // Taken as 0, anything but eight states would pass for "all off".
+        if (!ok || bits.size() != 8)
+            qFatal("%s1 to %s8 show %s", prefix, prefix, qPrintable(states));
+        return mask;
     }
 
 private slots:
@@ -53,25 +81,33 @@
         QCOMPARE(client()->failureCount(), failures + 1);
         QCOMPARE(child<QSpinBox>("timeoutSpin")->value(), 9);
         // A relay switched now would switch off the relays that are on but not shown.
-        m_bench.clearRequests();
-        for (int n = 1; n <= 8; ++n)
-            QVERIFY(!relay(n)->isEnabled());
-        relay(2)->setChecked(true);
-        QCOMPARE(m_bench.requests(), L());
+        QCOMPARE(unlocked(), quint16(0));
+        QCOMPARE(sentByToggling(), L());
 
         m_plugin->readFromDevice();
-        QVERIFY(relay(1)->isEnabled());
+        QCOMPARE(unlocked(), quint16(0xFF));
         QCOMPARE(shown("out"), quint16(0x80));
+        QCOMPARE(unlocked(first.get()), quint16(0)); // never read itself
         QVERIFY(!findControl<QAbstractButton>(first.get(), "out8")->isChecked());
         m_bench.clearRequests();
         relay(2)->click(); // on beside OUT8; the upper byte is not sent
         relay(8)->click();
         QCOMPARE(m_bench.requests(), (L{"6@0=130", "6@0=2"}));
         QCOMPARE(device()->holdingRegister(0), quint16(0x02));
-        // A relay the device refused to switch goes back to what the device has.
-        device()->setFault(Fault::Exception, 4, 1);
-        relay(5)->click();
-        QCOMPARE(shown("out"), quint16(0x02));
+        // A relay the device refused to switch on or off goes back to what the device has.
+        for (int n : {5, 2}) {
+            m_bench.clearRequests();
+            device()->setFault(Fault::Exception, 4, 1);
+            relay(n)->click();
+            QCOMPARE(m_bench.requests().value(0), QString(n == 5 ? "6@0=18" : "6@0=0"));
+            QCOMPARE(shown("out"), quint16(0x02));
+            QCOMPARE(unlocked(), quint16(0xFF));
+        }
+        // The next click sends nothing of what was refused.
+        m_bench.clearRequests();
+        relay(1)->click();
+        QCOMPARE(m_bench.requests(), (L{"6@0=3"}));
+        QCOMPARE(device()->holdingRegister(0), quint16(0x03));
     }
 
     // A write answered only after the client gave up on it may have switched the relay:
@@ -96,13 +132,11 @@
         relay(5)->click();
         QCOMPARE(m_bench.requests(), L(2, "6@0=18") + L(readBack ? 1 : 2, "3@0x1"));
         QCOMPARE(device()->holdingRegister(0), quint16(0x12)); // the device did switch it
-        QCOMPARE(relay(1)->isEnabled(), readBack);
+        QCOMPARE(unlocked(), quint16(readBack ? 0xFF : 0));
         if (!readBack) {
-            m_bench.clearRequests();
-            relay(1)->setChecked(true);
-            QCOMPARE(m_bench.requests(), L());
+            QCOMPARE(sentByToggling(), L());
             m_plugin->readFromDevice();
-            QVERIFY(relay(1)->isEnabled());
+            QCOMPARE(unlocked(), quint16(0xFF));
         }
         QCOMPARE(shown("out"), quint16(0x12));
     }
@@ -151,6 +185,8 @@
                      quint16(child<QSpinBox>("timeoutSpin")->value())}), "shown");
         QTEST((L{child<QComboBox>("deviceBaudCombo")->currentText(),
                  child<QComboBox>("deviceParityCombo")->currentText()}), "boxes");
+        // Without a read the relays stay locked.
+        QCOMPARE(unlocked(), quint16(registers.isEmpty() ? 0 : 0xFF));
         if (pickedBaud >= 0)
             child<QComboBox>("deviceBaudCombo")->setCurrentIndex(pickedBaud);
         // The session saves only if the write left the client's failure count alone.
